The trajectory dots on a bow have a dark rim so that they stay readable against a pale sky, but the rest of the aiming display does not. The two pointer marks of a drag are bare white, and the line that joins them is a plain, half-transparent white strip, so on a bright background the player loses sight of the pull. Give the pointers and the line the same kind of dark outline. Keep each piece's rectangle at its present size, even if the light part of the line gets thinner for it. The dots must look as they do now.

The aiming display has three painted or coloured pieces, and only one of them is prepared for a bright background. The paint function of `sprite::aimDot` fills a circle in `kLimbColour` at alpha 0.5 and then a white circle 3 pixels smaller, and its comment says that this is for a pale sky. `sprite::aimPointer` paints a white ring and a white disc with nothing behind them. The line gets `nullptr` as its sprite, so it is a flat rectangle in white at alpha 0.55. The pull is drawn over the same sky as the dots, so the reason given for the dot's rim holds for the pointers and the line as well.

The line is the weakest piece. Take a sky whose red channel is 0.85. White at alpha 0.55 over it gives 0.85 + 0.15 × 0.55, about 0.93, which hardly differs from the sky. If I add a dark edge and assume a dark red channel of 0.1 for it, the edge comes out at 0.1 × 0.55 + 0.85 × 0.45, about 0.44. The core stays at 0.93, but it now lies between two edges that the eye can follow.

I paint the outline into the sprites instead of adding dark objects behind the pieces. `DragConsoleController` shows, hides and places the pointers and the line, so an additional sibling would have to be moved and hidden along with them, and nothing in the controller would do that. A painted rim travels with its picture. It also suits the controller's recolouring: the pointers turn green or red depending on whether the pull would shoot, and the graphic's colour is probably multiplied into the sprite. White areas then take the signal colour, while a dark rim stays dark.

For the pointer I keep the white shapes exactly where they are and put the dark ones beneath them. At 64 pixels the white ring lies between radius 24 and radius 29, and the white disc has a radius of about 10.7. With a rim of 3 pixels, the dark ring covers radius 21 to 32 and the dark disc reaches about 13.7. The outer edge just meets the border of the sprite, as the dot's dark circle already does in its 32 pixels. The space between 13.7 and 21 stays transparent, so the mark still reads as a ring around a disc.

The dot and the pointer now need the same pair of fills, so I put that into small helpers for a rimmed disc and a rimmed ring, whose radii include the rim. For the dot, the helper receives radius 16 and fills dark at 16 and white at 13, with the same colours and in the same order as today. Its pixels therefore do not change.

The line needs a sprite of its own, because a plain rectangle cannot have an edge colour. A sliced image with borders looks tempting, but borders are measured in pixels against local units. The drag area is scaled by ten and the line is only 0.6 local units thick, so even a border of one pixel would be thicker than the whole line. A simple stretched image works if the sprite is uniform along its length, since stretching then changes nothing that can be seen. I paint 8 by 12 pixels with 2 dark rows at the bottom and 2 at the top. Across 6 canvas units, that gives a rim of 1 unit on each side and a white core of 4.

The line's rim is painted opaque, unlike the others. The image's own alpha of 0.55 already applies to the whole sprite, so a rim at 0.5 would end up at about 0.28 and be too faint. Painted opaque, it lands at 0.55, close to the rim of the dots. The ends of the line get no rim. They would be stretched with the length of the pull, and the line should end beneath the centre discs of the pointers, which are drawn after it.

The name of the line's sprite stays private to this file, because both its registration and its only use are here. Every caller of `picture` now passes a sprite, so the null check in it has no case left and goes. If the sprite has not been registered, `SpriteRegistry::load` logs an error and returns null, and the line falls back to the flat rectangle of today.

A test should load the line's sprite after `registerAimSprites` and check that the bottom and top rows are dark and the middle rows white in every column. For the pointer, a pixel at radius 30.5 should be dark and one at radius 26 white. The dot should keep white at radius 12 and dark at radius 14.5. The line's rectangle should still be 0.6 local units thick, since `kLineWidth` does not change.

@@ -16,13 +16,35 @@
 constexpr float kPointerSize = 4.4f;
 constexpr float kLineWidth = 0.6f;
 
+/// The dark rim around the white parts of the dot and the pointers, in sprite pixels.
+constexpr float kRim = 3;
+constexpr float kRimAlpha = 0.5f;
+/// The pull line's sprite: a white band with a dark rim along both long sides. Twelve pixels cover
+/// the line's 6 canvas units, so the rim is 1 unit thick.
+constexpr const char* kLineSprite = "aim.line";
+constexpr int kLineSpriteLength = 8;
+constexpr int kLineSpriteHeight = 12;
+constexpr float kLineRim = 2;
+
 eng::Image& picture(eng::GameObject& o, const char* sprite, eng::Color colour) {
     auto& img = o.add<eng::Image>();
-    if (sprite) img.setSprite(eng::SpriteRegistry::load(sprite));
+    img.setSprite(eng::SpriteRegistry::load(sprite));
     img.setColor(colour);
     // The pieces show the pull; only the area itself takes pointers.
     img.setRaycastTarget(false);
     return img;
+}
+
+/// A white disc in a dark rim; `radius` includes the rim.
+void rimmedDisc(eng::Painter& p, eng::Vec2 centre, float radius) {
+    p.fillCircle(centre, radius, kLimbColour.withAlpha(kRimAlpha));
+    p.fillCircle(centre, radius - kRim, eng::Color::white());
+}
+
+/// A white ring with a dark rim inside and outside; `radius` and `width` include the rims.
+void rimmedRing(eng::Painter& p, eng::Vec2 centre, float radius, float width) {
+    p.ring(centre, radius, width, kLimbColour.withAlpha(kRimAlpha));
+    p.ring(centre, radius - kRim, width - 2 * kRim, eng::Color::white());
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     eng::GameObject& line = ui::rect(area, "Line", ui::at({0.5f, 0.5f}, {0, 0}, {0, kLineWidth}));
     // The right end sits on the start point, so the line runs back to the finger.
     line.rectTransform()->setPivot({1, 0.5f});
-    picture(line, nullptr, eng::Color::white().withAlpha(0.55f));
+    picture(line, kLineSprite, eng::Color::white().withAlpha(0.55f));
     for (const char* name : {"Pointer-Start", "Pointer-End"}) {
         eng::GameObject& p = ui::rect(area, name, ui::at({0.5f, 0.5f}, {0, 0}, {kPointerSize, kPointerSize}));
         picture(p, sprite::aimPointer, eng::Color::white());
@@ -70,14 +92,20 @@
 
 void registerAimSprites() {
     eng::SpriteRegistry::addProcedural(sprite::aimDot, 32, 32, [](eng::Painter& p, eng::Vec2 size) {
-        // A dark rim keeps white dots readable against a pale sky.
-        p.fillCircle(size / 2, size.x / 2, kLimbColour.withAlpha(0.5f));
-        p.fillCircle(size / 2, size.x / 2 - 3, eng::Color::white());
+        // A dark rim keeps the white pieces readable against a pale sky.
+        rimmedDisc(p, size / 2, size.x / 2);
     });
     eng::SpriteRegistry::addProcedural(sprite::aimPointer, 64, 64, [](eng::Painter& p, eng::Vec2 size) {
-        p.ring(size / 2, size.x / 2 - 3, 5, eng::Color::white());
-        p.fillCircle(size / 2, size.x / 6, eng::Color::white());
+        rimmedRing(p, size / 2, size.x / 2, 5 + 2 * kRim);
+        rimmedDisc(p, size / 2, size.x / 6 + kRim);
     });
+    eng::SpriteRegistry::addProcedural(
+        kLineSprite, kLineSpriteLength, kLineSpriteHeight, [](eng::Painter& p, eng::Vec2 size) {
+            // The same along its length, so stretching it to any pull keeps the rim even. The rim is
+            // opaque here because the line's own colour already makes the whole sprite translucent.
+            p.fillRoundedRect({0, 0, size.x, size.y}, 0, kLimbColour.withAlpha(1));
+            p.fillRoundedRect({0, kLineRim, size.x, size.y - 2 * kLineRim}, 0, eng::Color::white());
+        });
 }
 
 }  // namespace content
